When an inventory record reports a bad value, the log line holds only that value. "invalid count -5" looks the same whether it comes from making a record, spending from it or checking it, and nothing says which item is involved. Make such reports traceable to the call and the record, keeping the present error texts and results. Two cases are silent today and should leave a line as well: spending from a record whose own count is negative, and reading a saved record that lacks ids or a creation moment. An ordinary shortage should stay quiet.

The constructor, curDurability, use and isEnough all check their arguments with Logx::assert_, which logs one error line and lets the call go on. The text of that line contains only the offending number. The text "invalid count {0}" is the same in the constructor, in use and in isEnough, so a line reading "invalid count -5" fits three different calls and any record the player owns. Whoever reads the log learns that something passed a negative count, but gets no hint where to look.

The information needed is already at hand when the check fails. The record knows its id, type, uuid, count, level, grade and both durabilities, and each function knows its own name. What is missing is one place that turns these into a line. I put that in a small file-local function, warnRecord, which takes the name of the call and the record and reads the record through its public accessors. It needs nothing new in the header, and the four callers share one wording.

I considered extending the assertion texts themselves, for example by appending the item id to "invalid count {0}". I decide against it because the header documents "Invalid cur durability {0}" as the text for a negative durability, and tests or log filters probably rely on the others too. A separate warning after the error leaves every error text as it is. The cost is that the two lines have different severities: with the level set to Error, the warning is dropped and the log looks as it does today. I accept that, since the default level is All.

Take a record with id 1, type 2/0, uuid "u-1", count 500, level 1, grade 0 and durability 1/1, and call use(-5). At present the log gets "invalid count -5" and the call returns false. With the change the same error is followed by "use: item 1 (type 2/0, uuid 'u-1') has count 500, level 1, grade 0, durability 1/1", and the call still returns false with the count at 500. The same mistake made through isEnough(-5) differs in its first word, which is exactly the distinction that is missing now.

The moment of logging matters in two places. In the constructor the warning has to come after the fields are assigned, otherwise it would describe a record full of zeros. There I test the same four conditions that the assertions test, so one bad argument or several give a single summary line after the individual errors. A LocalCar passes through this constructor too, while its own part does not exist yet, but the accessors I use are not virtual, so that is safe. In curDurability the warning has to come before the assignment: the negative value is stored all the same, and it is already in the error line, so the useful thing to show is the durability about to be overwritten.

There is a quieter problem in use. The setter count(int64_t) and the create template store any count without checking it, so a record can hold a negative count. For a record holding -3, use(0) returns false because -3 is below 0, although the comment above the function says that using 0 succeeds. Today that refusal leaves no trace. With the change, use warns when either the requested or the owned count is negative, and the line shows "has count -3". The result does not change, because a negative owned count is below every count that gets past the first test. I also make the comment state this exception.

I leave two things silent on purpose. Using 6 of 5 is a normal answer that the caller handles through the returned false, and logging it would bury the real faults. isEnough on a record with a negative count also stays quiet, because such a query is probably repeated often, for instance to decide whether something can be bought, whereas a use is a single attempt. Only a negative argument makes isEnough warn, as it already causes an error line there.

The other silent case is drawMissingIds. When the text lacks m_uuid, the record gets a new identity, and anything that refers to the old one no longer finds it, yet the log says nothing. I keep the three presence tests in named booleans, draw exactly as before and in the same order, and return early when nothing was missing. Otherwise one trace line names the absent keys and the values the record now has. Trace fits better than a warning, because drawing missing ids is documented behaviour and not a fault.

For a text with m_id 7 and m_uuid "u-1" but neither m_uuid4 nor m_createTick, the present code draws both values without a word. The new line begins "item 7 read without m_uuid4 m_createTick: uuid 'u-1'" and goes on with the drawn uuid4 and creation tick. The id is right because the reader fills the fields before it calls drawMissingIds. An id saved as an empty text still counts as present, so a record with all three keys logs nothing, even if one of them is empty.

A test should pin down that the error texts stay unchanged and that a warning naming the call and the item id follows each of them. It should check that curDurability(-1) on a record at 4 reports the 4 and then stores -1, that use(0) on a record holding -3 warns and returns false, and that using 6 of 5 logs nothing. For reading, one text with all three keys should stay silent and one without m_uuid should give a single trace. The cost on the normal path is a few integer comparisons, because the line is only built once a check has failed.

@@ -13,6 +13,20 @@
 #include "engine/core/Clock.h"
 
 namespace KorvaneHelper {
+
+namespace {
+
+// The assertion texts hold only the bad value. This line follows them and names the call and the
+// record, with the values the record has at that moment. Only non-virtual accessors are read, so
+// the constructor may call it for a derived record too.
+void warnRecord(const char* call, const LocalItem& item) {
+    const LocalItem::Type& type = item.type();
+    Logx::warn("{0}: item {1} (type {2}/{3}, uuid '{4}') has count {5}, level {6}, grade {7}, durability {8}/{9}", call,
+               item.id(), type.main, type.sub, item.uuid(), item.count(), item.level(), item.grade(),
+               item.curDurability(), item.maxDurability());
+}
+
+}  // namespace
 
 LocalItem::LocalItem()
     : m_uuid(SystemHelper::getNewUuid()), m_uuid4(SystemHelper::getNewUuid2(4)), m_createTick(engine::Clock::nowTicks()) {}
@@ -30,10 +44,15 @@
     m_grade = grade.value;
     m_curDurability = durability.value;
     m_maxDurability = durability.value;
+    // After the fields are set, so one line shows all the values the record was made with.
+    const bool isValid = id > 0 && count >= 0 && level.value >= 0 && durability.value >= 0;
+    if (!isValid) warnRecord("LocalItem", *this);
 }
 
 void LocalItem::curDurability(int32_t value) {
     Logx::assert_(value >= 0, "Invalid cur durability {0}", value);
+    // Before the value is stored, so the line shows the durability that is about to be lost.
+    if (value < 0) warnRecord("curDurability", *this);
     m_curDurability = value;
 }
 
@@ -59,17 +78,26 @@
 }
 
 // Using 5 of 5 succeeds and leaves an empty record; using 6 of 5 changes nothing; using 0
-// succeeds.
+// succeeds, unless the record itself holds a negative count, which refuses every use. That and
+// a negative argument are faults and are logged; a plain shortage is a normal answer and is not.
 bool LocalItem::use(int64_t count) {
     Logx::assert_(count >= 0, "invalid count {0}", count);
-    if (count < 0 || m_count < count) return false;
+    if (count < 0 || m_count < 0) {
+        warnRecord("use", *this);
+        return false;
+    }
+    if (m_count < count) return false;
     m_count -= count;
     return true;
 }
 
 bool LocalItem::isEnough(int64_t count) const {
     Logx::assert_(count >= 0, "invalid count {0}", count);
-    return count >= 0 && m_count >= count;
+    if (count < 0) {
+        warnRecord("isEnough", *this);
+        return false;
+    }
+    return m_count >= count;
 }
 
 float LocalItem::getDurabilityPercent() const {
@@ -85,9 +113,19 @@
 
 void LocalItem::drawMissingIds(const Json& in) {
     // Only the key's presence counts, so an id saved as an empty text is kept.
-    if (!in.contains("m_uuid")) m_uuid = SystemHelper::getNewUuid();
-    if (!in.contains("m_uuid4")) drawUuid4();
-    if (!in.contains("m_createTick")) m_createTick = engine::Clock::nowTicks();
+    const bool hasUuid = in.contains("m_uuid");
+    const bool hasUuid4 = in.contains("m_uuid4");
+    const bool hasCreateTick = in.contains("m_createTick");
+    if (!hasUuid) m_uuid = SystemHelper::getNewUuid();
+    if (!hasUuid4) drawUuid4();
+    if (!hasCreateTick) m_createTick = engine::Clock::nowTicks();
+    if (hasUuid && hasUuid4 && hasCreateTick) return;
+
+    // A record that gets a new uuid here is no longer found under its old one, so the log says
+    // which keys were absent and what the record has now.
+    Logx::trace("item {0} read without{1}{2}{3}: uuid '{4}', uuid4 '{5}', createTick {6}", m_id,
+                hasUuid ? "" : " m_uuid", hasUuid4 ? "" : " m_uuid4", hasCreateTick ? "" : " m_createTick", m_uuid,
+                m_uuid4, m_createTick);
 }
 
 void LocalItem::drawUuid4() { m_uuid4 = SystemHelper::getNewUuid2(4); }
